The final check of the collect test, that the kitchen watcher survived the hostile messages, passes even when that watcher has crashed, because the test has not yet waited for it. It should fail then and say how the watcher ended, and the hall watcher deserves the same check.

The last check on the watcher is EXPECT_EQ(kill(kitchen.watcher, 0), 0). Signal 0 only asks whether the pid exists and may be signalled. The watcher is a direct child of the test process, because Spawn uses posix_spawnp, so a watcher that ends stays a zombie until somebody waits for it. kill with signal 0 succeeds on a zombie, so the message "the watcher ended" cannot appear in exactly the case it is written for.

waitpid with WNOHANG answers the right question for a child: it returns 0 while the child runs, and the pid together with a status once it has ended. I put this into Box as Running, beside Printed, because the pid belongs to the box. It returns a gtest AssertionResult instead of a bool, so the failure text can carry the exit status or the signal. The type has to be written ::testing::AssertionResult, since plain testing inside this namespace means dialscope::testing. Looking for more output in watch.out would be a weaker check, as a watcher can print a line and crash right after it.

Suppose the kitchen watcher dies of signal 11 after the last message. Today kill returns 0, 0 equals 0, and the check passes. With Running, waitpid returns the pid and the check fails with "the watcher of kitchen ended: signal 11". If it exits with status 1 instead, the text ends in "exit status 1". For a watcher that is still running, waitpid returns 0 and the check passes, as it does now.

A successful waitpid also releases the pid, which the system may then give to another process. Running therefore sets watcher to -1, and Reap ignores any pid that is not positive, so a later cleanup cannot signal a stranger. A second call to Running then fails with its own text instead of waiting again. The hall watcher gets the same check, since it shares the broker and should also be alive at this point. Each failure also prints that box's watch.out, where the watcher's stderr goes too.

@@ -78,6 +78,18 @@
                                   "mqtt://watcher@127.0.0.1:" + std::to_string(brokerPort), "--instance-id", instance},
                                  dir.File("watch.out"));
         return Printed(calls);
+    }
+    // Whether the watcher still runs, and if not, how it ended. kill(pid, 0) cannot
+    // tell: it succeeds on a child that ended and was not waited for.
+    ::testing::AssertionResult Running() {
+        if (watcher <= 0) return ::testing::AssertionFailure() << "no watcher of " << instance << " to ask about";
+        int status = 0;
+        if (waitpid(watcher, &status, WNOHANG) == 0) return ::testing::AssertionSuccess();
+        watcher = -1;  // waited for: the pid may be another process's from now on
+        const bool signaled = WIFSIGNALED(status);
+        return ::testing::AssertionFailure()
+               << "the watcher of " << instance << " ended: " << (signaled ? "signal " : "exit status ")
+               << (signaled ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     bool Printed(int calls) {
         return WaitUntil([&] { return testing::JsonLines(ReadBytes(dir.File("watch.out"))).size() == size_t(calls); },
@@ -277,7 +289,8 @@
     auto expected = Expected(7, 6);
     expected["kitchen x"] = 1;
     EXPECT_TRUE(WaitUntil([&] { return serve.Calls() == expected; }, 10s));
-    EXPECT_EQ(kill(kitchen.watcher, 0), 0) << "the watcher ended";
+    EXPECT_TRUE(kitchen.Running()) << ReadBytes(kitchen.dir.File("watch.out"));
+    EXPECT_TRUE(hall.Running()) << ReadBytes(hall.dir.File("watch.out"));
     serve.Stop();
 }
 
